When GNOME Shell activates a search result and the service reports that it opened nothing, the failure vanishes: no page appears and the program leaves no trace of why. GetResultMetas is just as quiet when it leaves out an id that it cannot find, or ignores ids beyond its limit. Please make these cases explain themselves in the log. A failed activation should say whether the item is missing from the catalogue or is there but was not opened. Replies on the bus and what gets opened must stay as they are.

ActivateResult calls openItem and drops the bool it returns. The comment there gives the reason: the slot returns nothing, so there is no reply to put the result in. That explains why Shell is not told, but it leaves the failure unrecorded as well. Someone who presses Enter on a result and sees no page has nothing to look at afterwards. GetResultMetas has two similar silent paths: an id that find does not know is skipped with continue, and identifiers.mid(0, maxResults) drops whatever follows the first maxResults ids.

None of these paths is wrong in what it does. The comment in the loop says that the catalogue may change after an id was given out, so a missing item is an expected condition, and a shorter reply is the right answer to it. What is missing is the explanation, so I keep the control flow and add log messages. They go under a logging category of their own, so that they can be filtered apart from other output.

For ActivateResult, one message for any failure would be too vague. LauncherService declares openItem as returning false when the catalogue has no such item, but it probably also returns false when an item's URL does not pass the rule for the account's web base. These call for different remedies: in the first case the result was stale, and in the second the web base settings deserve a look. After a false result I therefore call find with the same identifier and choose the wording from that. Both calls run in the same slot on the GUI thread, so the catalogue should not change between them. On success the slot returns before that second lookup.

I considered opening the panel with the terms when activation fails, since the slot already receives them and LaunchSearch does the same thing. That would change what the user sees on the desktop, and a window nobody asked for is a separate decision. A D-Bus error reply is no better here: the slot has no message to answer, and the service class is a plain QObject without a D-Bus context. Logging leaves the bus interface untouched.

The severities differ on purpose. A failed activation is a warning, because a user's action had no effect. Asking for more than maxResults ids is also a warning, because resultSet never hands out more than that, so the caller is doing something unexpected. An unknown id in GetResultMetas is only informational, and the skipped ids are collected so that one call writes one message about them instead of one per id. A request with both problems gets both messages.

The ids arrive from another process and can have any length or content. loggedId passes them through LauncherQuery::oneLine, which the metas already use for titles and subtitles, with maxUrlLength as the bound. Since ranked results leave out URLs longer than that, an id that came from our own result set is logged whole. The log does gain item URLs this way, which is needed to tell which result failed. The search terms stay out of it, because they do not help to explain the failure.

Take a request with 25 ids, where the third is no longer in the catalogue and the rest are. maxResults is 20, so today the reply holds 19 maps and nothing else happens. Afterwards the reply still holds those 19 maps, but a warning says that 25 ids were asked for and the first 20 are looked at, and an informational message names the third id. If that third id is then activated, openItem returns false today and the slot ends silently. With the change, the slot logs "ActivateResult: not in the catalogue:" followed by the id.

A test should activate an unknown id, expect that warning and check that the open hook was not called. A second one should send maxResults + 1 known ids and expect maxResults maps together with the warning about the count. Exactly maxResults ids should produce no such warning, since the comparison is strict. One limit remains: the open hook returns void, so a failure after openItem has handed the URL over is not something this slot can report.

@@ -10,10 +10,24 @@
 #include "launcher/LauncherService.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace velkarin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGnomeSearch, "velkarin.launcher.gnome")
+
+// An id as the log shows it. Ids come from the bus, so one is kept to a single line, no longer than
+// the URLs we give out.
+QString loggedId(const QString &id)
+{
+    return LauncherQuery::oneLine(id, LauncherQuery::maxUrlLength);
+}
+
+} // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(LauncherService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -56,13 +70,19 @@
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList &identifiers)
 {
     QList<QVariantMap> metas;
+    QStringList unknownIds;
+    if (identifiers.size() > maxResults)
+        qCWarning(lcGnomeSearch) << "GetResultMetas: asked for" << identifiers.size()
+                                 << "ids, looking at the first" << maxResults;
     // Shell asks for the ids it got from us; a caller sending more is looked at no further.
     for (const QString &id : identifiers.mid(0, maxResults)) {
         // The catalogue may have changed since the id was given out. An unknown id is skipped, so
         // the reply can be shorter than the request.
         const Item *item = m_service->find(id);
-        if (!item)
+        if (!item) {
+            unknownIds << loggedId(id);
             continue;
+        }
         const bool organisation = item->kind() == Kind::Org;
         metas.append(QVariantMap{
             {u"id"_s, id},
@@ -71,6 +91,9 @@
             {u"gicon"_s, iconName(organisation)},
         });
     }
+    // One message per call, however many ids are missing.
+    if (!unknownIds.isEmpty())
+        qCInfo(lcGnomeSearch) << "GetResultMetas: not in the catalogue, left out:" << unknownIds;
     return metas;
 }
 
@@ -78,9 +101,16 @@
 {
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
-    // openItem opens only URLs found in the catalogue; its result is dropped, as this slot returns
-    // nothing.
-    m_service->openItem(identifier);
+    // openItem opens only URLs found in the catalogue.
+    if (m_service->openItem(identifier))
+        return;
+    // This slot returns nothing, so Shell cannot be told; the log says why no page appeared.
+    if (m_service->find(identifier)) {
+        qCWarning(lcGnomeSearch) << "ActivateResult: in the catalogue, but not opened:"
+                                 << loggedId(identifier);
+    } else {
+        qCWarning(lcGnomeSearch) << "ActivateResult: not in the catalogue:" << loggedId(identifier);
+    }
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList &terms, uint timestamp)
